`zel options` can list a whole settings file and set one entry, but it cannot print a single value or take an entry out. A script that needs one value has to pick it out of the `show` listing, and an unwanted entry can only be given another value or edited out by hand.

Please add `zel options get FILE CATEGORY KEY`, which prints just the value, and `zel options unset FILE CATEGORY KEY`, which removes the entry. Both should exit with 1 and say so when the entry does not exist, without changing the file. Help and the missing-verb message should mention them.

The command knows two verbs today. `show` prints each category as `[name]` and each entry below it as an indented `key = value` line, and `set` assigns one value and saves. Reading one value and deleting one entry have no verb, so `Run` answers `get` or `unset` with the unknown-verb usage error.

Both gaps matter mostly to scripts. To read one value from `show`, a script has to track which `[category]` heading it is under, because the same key may occur in several categories, and then cut the text after the equals sign. Removal has no workaround inside the tool: `set` with an empty VALUE still stores the key, and a program that treats a present but empty key differently from a missing one sees the difference.

Take a file `a.ini` with a category `View` holding `Zoom = 2`. At present `zel options get a.ini View Zoom` ends with "unknown verb 'get'" and exit code 2, since `UsageError` returns 2. With the new verb it prints `2` and a newline and exits with 0. Likewise `zel options unset a.ini View Zoom` is an unknown verb now, and afterwards it prints `a.ini: [View] Zoom removed`, with the entry gone from the file.

I considered giving `show` optional CATEGORY and KEY arguments instead of adding `get`. That would make one verb produce two output formats, a decorated listing and a bare value. A separate verb keeps the `show` listing as it is and gives scripts a simple contract: the value alone on standard output, or a message on standard error and a nonzero exit code. For removal, a special VALUE passed to `set` would be worse, because any text, including the empty one, is a legitimate value.

The lookup must go through `GetCategories()`, not `GetCategoryData()`. The latter creates an empty category when the name does not exist, so a mistyped category would become part of the data in memory. `FindEntry` therefore searches the const map, and it prints the message about the missing entry itself, since `get` and `unset` need the same one. `Unset` calls `GetCategoryData` only after the entry is known to exist, purely to obtain a map it can modify.

Asking to remove an entry that is not there could also count as success, because the end state is the one requested. I prefer to exit with 1. The likely cause is a misspelt name, and a silent success would hide it. It also means that `Unset` returns before `Save`, so a request with nothing to remove does not rewrite the file, and comments and ordering survive. A script that does not care can ignore the exit code.

A missing file needs different treatment from `set`, which starts from empty data when the file does not exist. There is nothing to read or remove in a file that does not exist, so both new verbs treat every load failure as an error, including ENOENT, and `unset` never creates a file. Both also turn off write-back on destruction, as the existing verbs do. Otherwise `get` would rewrite the file when its object is destroyed, and `unset` would write even after a failed lookup.

Concurrent use needs no extra work here. `Save` reads the file again under its lock and applies the entries this object changed, added or removed, so erasing a key from the loaded map is enough for the removal to be merged with what other processes wrote. I still have to check what happens to a category whose last entry is removed. It probably stays as an empty heading, because the in-memory map keeps the category, so the help text makes no promise about it.

Names are compared exactly, including case, which follows from the byte-wise ordering of `CString`. The help text says so, because a user who types `zoom` for `Zoom` should know why the entry is not found. Entries before the first heading belong to the category with the empty name, so passing `""` as CATEGORY reaches them. A line without an equals sign loads as a key with an empty value, so `get` prints an empty line for it and `unset` can remove it.

With two more verbs, the message for a file that cannot be read or written would be repeated several times. `CannotAccess` holds that text once and returns 1, and `Show` and the write failure in `Set` use it too. The format string has the action as a parameter, so for `read` and `write` it gives the same wording as the two messages it replaces. I leave the construction of the reader in each verb: its class is copyable and writes back on destruction by default, so passing such objects around would invite an unintended write.

In `Run`, the help check has to recognise the new verbs, so that `zel options get --help` prints the usage text instead of complaining about the argument count. The missing-verb message names all four verbs. `get` and `unset` take the same three operands, so one branch checks for four arguments in total, counting the verb, and puts the verb into its usage error. The comment on `kUsage` that speaks of both verbs would become false, so it changes with the text.

A test should pin down that `get` prints exactly the value and a newline, and that it leaves the file's bytes unchanged. For `unset`, it should check that the named entry disappears while a neighbouring key and the same key in another category remain. An unknown key and an unknown category should each give exit code 1, empty standard output and an untouched file. A missing file should give 1 for both verbs and still be missing afterwards, and a wrong operand count should give 2.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// Both verbs print this text when asked for help.
+// Every verb prints this text when asked for help.
 const char kUsage[] =
     "usage: zel options show FILE\n"
-    "       zel options set FILE CATEGORY KEY VALUE\n\n"
+    "       zel options get FILE CATEGORY KEY\n"
+    "       zel options set FILE CATEGORY KEY VALUE\n"
+    "       zel options unset FILE CATEGORY KEY\n\n"
     "show  prints the categories and entries of a settings file as the library\n"
     "      loads them (the file is not changed).\n"
+    "get   prints the value of one entry and nothing else (the file is not changed).\n"
     "set   changes one entry and writes the file back (categories and keys sorted,\n"
     "      comments dropped, replaced atomically; through a symbolic link the file\n"
     "      it leads to). The write holds the file's lock and keeps what others\n"
     "      wrote meanwhile, so concurrent sets of one file lose nothing. A file that\n"
     "      cannot be read, or holds NUL bytes, is left as it is.\n"
+    "unset removes one entry and writes the file back as set does, but never creates\n"
+    "      a file.\n"
+    "\n"
+    "get and unset match CATEGORY and KEY exactly, upper and lower case included.\n"
+    "When there is no such entry they say so on standard error and exit with 1.\n"
     "\n"
     "show warns on standard error about lines that are not settings (no '=') and\n"
     "then exits with 1.\n";
@@ -33,6 +41,28 @@
     name = zel::CString(slash == std::string::npos ? file : file.substr(slash + 1));
 }
 
+// Reports a file that could not be read or written (action is "read" or "write") and returns the
+// exit code for it.
+int CannotAccess(const char* action, const std::string& file, int error) {
+    std::fprintf(stderr, "zel options: cannot %s '%s': %s\n", action, file.c_str(),
+                 zel::platform::FileErrorText(error));
+    return 1;
+}
+
+// The value of key a[3] in category a[2], or nullptr after a message when there is none. The lookup
+// uses GetCategories, because GetCategoryData would create a missing category.
+const zel::CString* FindEntry(const zel::lib::MOptionRWImplFile& rw, const std::vector<std::string>& a) {
+    const auto& categories = rw.GetCategories();
+    const auto category = categories.find(zel::CString(a[2]));
+    if (category != categories.end()) {
+        const auto entry = category->second.find(zel::CString(a[3]));
+        if (entry != category->second.end()) return &entry->second;
+    }
+    std::fprintf(stderr, "zel options: '%s' has no entry '%s' in category '%s'\n", a[1].c_str(), a[3].c_str(),
+                 a[2].c_str());
+    return nullptr;
+}
+
 int Show(const std::string& file) {
     zel::CString dir, name;
     Split(file, dir, name);
@@ -40,11 +70,7 @@
     // Write-back on destroy is turned off, so show never changes the file, even when the loaded
     // data differs from the file's text.
     rw.SetWriteBackOnDestroy(false);
-    if (!rw.IsLoaded()) {
-        std::fprintf(stderr, "zel options: cannot read '%s': %s\n", file.c_str(),
-                     zel::platform::FileErrorText(rw.GetLoadError()));
-        return 1;
-    }
+    if (!rw.IsLoaded()) return CannotAccess("read", file, rw.GetLoadError());
     for (const auto& [category, entries] : rw.GetCategories()) {
         std::printf("[%s]\n", category.GetString());
         for (const auto& [key, value] : entries) std::printf("  %s = %s\n", key.GetString(), value.GetString());
@@ -85,20 +111,46 @@
     // it.
     rw.GetCategoryData(zel::CString(a[2]), &data);
     (*data)[zel::CString(a[3])] = zel::CString(a[4]);
-    if (!rw.Save()) {
-        std::fprintf(stderr, "zel options: cannot write '%s': %s\n", a[1].c_str(),
-                     zel::platform::FileErrorText(rw.GetWriteError()));
-        return 1;
-    }
+    if (!rw.Save()) return CannotAccess("write", a[1], rw.GetWriteError());
     // The confirmation echoes the four arguments as given.
     std::printf("%s: [%s] %s = %s\n", a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str());
     return 0;
 }
 
+int Get(const std::vector<std::string>& a) {
+    zel::CString dir, name;
+    Split(a[1], dir, name);
+    zel::lib::MOptionRWImplFile rw(dir, name);
+    rw.SetWriteBackOnDestroy(false);
+    if (!rw.IsLoaded()) return CannotAccess("read", a[1], rw.GetLoadError());
+    const zel::CString* value = FindEntry(rw, a);
+    if (!value) return 1;
+    std::printf("%s\n", value->GetString());
+    return 0;
+}
+
+int Unset(const std::vector<std::string>& a) {
+    zel::CString dir, name;
+    Split(a[1], dir, name);
+    zel::lib::MOptionRWImplFile rw(dir, name);
+    rw.SetWriteBackOnDestroy(false);
+    // Unlike in Set, a missing file is an error here: it has no entry to remove.
+    if (!rw.IsLoaded()) return CannotAccess("read", a[1], rw.GetLoadError());
+    // Without the entry there is nothing to save, and the file keeps its text.
+    if (!FindEntry(rw, a)) return 1;
+    zel::lib::MOptionRWImplFile::CategoryMap* data = nullptr;
+    rw.GetCategoryData(zel::CString(a[2]), &data);
+    data->erase(zel::CString(a[3]));
+    if (!rw.Save()) return CannotAccess("write", a[1], rw.GetWriteError());
+    std::printf("%s: [%s] %s removed\n", a[1].c_str(), a[2].c_str(), a[3].c_str());
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.empty()) return zel::tool::UsageError("options", "missing verb (show or set)");
+    if (args.empty()) return zel::tool::UsageError("options", "missing verb (show, get, set or unset)");
     // Help is looked for only in the word right after a known verb.
-    if ((args[0] == "show" || args[0] == "set") && args.size() > 1 && zel::tool::WantsHelp({args[1]}))
+    const bool known = args[0] == "show" || args[0] == "get" || args[0] == "set" || args[0] == "unset";
+    if (known && args.size() > 1 && zel::tool::WantsHelp({args[1]}))
         return std::printf("%s", kUsage), 0;
     if (args[0] == "show") {
         if (args.size() != 2) return zel::tool::UsageError("options", "show takes one FILE");
@@ -109,6 +161,10 @@
         if (args.size() != 5) return zel::tool::UsageError("options", "set takes FILE CATEGORY KEY VALUE");
         return Set(args);
     }
+    if (args[0] == "get" || args[0] == "unset") {
+        if (args.size() != 4) return zel::tool::UsageError("options", args[0] + " takes FILE CATEGORY KEY");
+        return args[0] == "get" ? Get(args) : Unset(args);
+    }
     return zel::tool::UsageError("options", "unknown verb '" + args[0] + "'");
 }
 
